The picture library tests leave several helpers unchecked. Nothing tests which names are accepted as book titles, how a refused character is described to the adult, which books and pictures are listed as coloured, or whether a read-only copy becomes writable for its owner. The only list of a book's drawings with several entries would also pass a case-sensitive sort. Please cover these rules as the library's header states them, and also check that a book's drawings can be listed by folder path. A regression here would mislead the adult or leave files that the program cannot delete.

The fixture gives each test an empty temporary tree, with `In`, `Touch` and `Exists` to address it. The present tests use these for paths, for picture names and for the listing of a book's drawings. `PictureFolders.h` promises more than that. `IsBookTitle`, `RefusedCharacter`, `ColoredTitles`, `ColoredPicturesIn`, `GiveOrdinaryPermissions` and the path form `BookPicturesIn` all have documented rules, and no test here calls any of them. A change to one of those rules would leave this suite green.

The existing listing test also has a weak spot. It expects `cat.gif` followed by `dog.BMP`, and the header says that drawings are sorted without regard to case. Both names begin with a lower-case letter, so a plain case-sensitive sort gives the same order. The test proves which files are listed, but it does not prove how they are sorted.

I close that gap in the same test, after its existing checks, by creating `Eel.jpg` in the Animals folder and listing the folder through `BookPicturesIn`. A case-sensitive sort would give `Eel.jpg`, `cat.gif`, `dog.BMP`, because capital letters come before lower-case ones. The documented order is `cat.gif`, `dog.BMP`, `Eel.jpg`, and that is what the new check expects. The same check covers the path form of the listing, and the existing expectations stay as they are.

For titles, the header gives four conditions: the title is not empty, has no blank at either end, does not start with a dot, and holds no refused character. I test the accepted side with `BuiltInBook`, `Animals`, `own pictures` and `a.b`. The last two matter because they show that a blank or a dot inside the title is allowed. The rejected side has at least one name for each condition, including a title that is a single blank.

`RefusedCharacter` returns text that goes into a message, so its wording is part of its behaviour. The header quotes four descriptions literally: the one for `*`, `a tab`, `a line break` and `the control character U+0001`. I expect exactly those four strings. For the full set of nine punctuation characters I only require a description that is not empty, and I require `IsBookTitle` to reject the same name. Exact text for the other eight would be an inference from the `*` example, and the double quote in particular could reasonably be worded in another way.

The word "first" in that contract needs two inputs to pin it down. For `a*b` followed by a tab and `c`, the answer has to be `the character "*"`. For `a`, a tab and then `b*c`, it has to be `a tab`. An implementation that looks for punctuation first and control characters afterwards would pass one of these and fail the other. With the present tests, neither input is tried at all.

There is also a boundary between the two functions. `.hidden` is not a valid title, yet it holds no refused character, so `RefusedCharacter` has to return an empty string for it. If the dot ever moved into the set of refused characters, the adult would be told about a forbidden character where the real reason is a hidden folder. I check both sides of this, and I also check that an empty name holds no refused character.

For `ColoredTitles`, I first create four books and expect an empty list, because none of them has a coloured folder yet. Then I create coloured folders for `Cars`, `birds` and `Animals`, a hidden folder, and a loose `loose.jpg` beside them. The expected result is `Animals`, `birds`, `Cars`. `Dogs` stays out because it has no coloured folder, and the mixed case shows that the sort ignores case.

I deliberately avoid one case there. The header speaks of the titles of books that have a coloured folder, and it does not say what happens when the coloured folder exists but the book is gone. The implementation may go either way, so each visible coloured folder in my test belongs to an existing book. An expectation on the other case would fix behaviour that the contract leaves open.

`ColoredPicturesIn` follows the rules of the drawing listing, but it accepts only `.jpg`. The test folder therefore holds two valid pictures, `cat.gif.jpg` and `Dog.bmp.JPG`, among entries that must be left out: a thumbnail, a plain `.gif`, a hidden file, a picture in a subfolder and a folder with a picture's name. The upper-case extension and the capital `D` check the matching and the sort order in one expectation.

`GiveOrdinaryPermissions` exists so that the program can later delete what it copied from a read-only medium. I make a file read-only, assert that it really is, call the function and then check that the owner may read and write it. I do the same with the folder, and then create and remove files inside it, because that is the use the header describes. `Touch` already fails the test when it cannot open a file, so it serves as the creation check.

A small fixture helper, `OwnerMayReadAndWrite`, asks `QFileInfo` for both owner bits. The permission bits matter here because a test run as root can write to a read-only file anyway, so a write attempt alone would prove little. I considered comparing the result with the mode of a newly created file, but group and other bits depend on the umask and the platform. The owner's rights are the part that the header guarantees in every case, so I keep the check to those.

The opening comment lists what the tests cover, so it has to name titles, refused characters, the coloured listings and the permissions as well. Otherwise I keep to the style already in use: loops over `const char*` lists with the name streamed into the failure message, and short comments that give the reason for an expectation. No new include is needed, since `QFile`, `QFileInfo` and `QDir` are already there.

@@ -1,10 +1,11 @@
 /*
  * Checks the PictureFolders path and listing helpers against a fresh temporary program folder. It
  * covers the names of books, coloured pictures and thumbnails, and finding a folder whose case
- * differs from its title. It also covers which names count as pictures, which files list as a
- * book's pictures, the next free own-picture name, and deleting thumbnails that have lost their
- * picture. SetUp points the program folder at the QTemporaryDir and TearDown clears it again, so
- * each test starts from an empty tree.
+ * differs from its title. It also covers which names count as pictures or as book titles, how a
+ * refused character is described, which drawings, coloured pictures and titles are listed, the
+ * next free own-picture name, deleting thumbnails that have lost their picture, and making
+ * read-only files and folders writable. SetUp points the program folder at the QTemporaryDir and
+ * TearDown clears it again, so each test starts from an empty tree.
  */
 #include "PictureFolders.h"
 
@@ -30,6 +31,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(In(relative)); }
+    // Reads the permission bits, which also tell the truth when the tests run as root.
+    bool OwnerMayReadAndWrite(const QString& relative) const {
+        return QFileInfo(In(relative)).permission(QFile::ReadOwner | QFile::WriteOwner);
+    }
     QTemporaryDir dir;
 };
 
@@ -71,6 +76,34 @@
         EXPECT_FALSE(PictureFolders::IsPictureFile(QString::fromLatin1(name))) << name;
 }
 
+TEST_F(PictureFoldersTest, BookTitlesThatAreTakenAsTheyAre) {
+    EXPECT_TRUE(PictureFolders::IsBookTitle(PictureFolders::BuiltInBook));
+    // A blank or a dot inside the title does no harm; at the wrong place it does.
+    for (const char* title : {"Animals", "own pictures", "a.b"})
+        EXPECT_TRUE(PictureFolders::IsBookTitle(QString::fromLatin1(title))) << title;
+    for (const char* title : {"", " ", " Animals", "Animals ", ".hidden", "a/b", "a\tb"})
+        EXPECT_FALSE(PictureFolders::IsBookTitle(QString::fromLatin1(title))) << title;
+}
+
+TEST_F(PictureFoldersTest, RefusedCharacterDescribesTheFirstOne) {
+    using PictureFolders::RefusedCharacter;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : refused) {
+        const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+        EXPECT_FALSE(RefusedCharacter(name).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(PictureFolders::IsBookTitle(name)) << qPrintable(name);
+    }
+    // With two refused characters in the name, the one that comes first is described.
+    EXPECT_EQ(RefusedCharacter(QStringLiteral("a*b\tc")), QStringLiteral("the character \"*\""));
+    EXPECT_EQ(RefusedCharacter(QStringLiteral("a\tb*c")), QStringLiteral("a tab"));
+    EXPECT_EQ(RefusedCharacter(QStringLiteral("a\nb")), QStringLiteral("a line break"));
+    EXPECT_EQ(RefusedCharacter(QStringLiteral("a\001b")),
+              QStringLiteral("the control character U+0001"));
+    // A dot in front makes a name no title, but the dot is not a refused character.
+    EXPECT_TRUE(RefusedCharacter(QStringLiteral(".hidden")).isEmpty());
+    EXPECT_TRUE(RefusedCharacter(QString()).isEmpty());
+}
+
 TEST_F(PictureFoldersTest, BookPicturesAreTheDrawingsDirectlyInTheFolder) {
     for (const char* file : {"Animals/dog.BMP", "Animals/cat.gif", "Animals/cat.gif.qrv",
                              "Animals/notes.txt", "Animals/sub/deep.gif"})
@@ -82,6 +115,12 @@
     EXPECT_EQ(PictureFolders::BookPictures(QStringLiteral("animals")),
               (QStringList{QStringLiteral("cat.gif"), QStringLiteral("dog.BMP")}));
     EXPECT_TRUE(PictureFolders::BookPictures(QStringLiteral("missing")).isEmpty());
+
+    // The folder's path lists the same way. Eel.jpg comes last because sorting ignores case.
+    Touch(QStringLiteral("books/Animals/Eel.jpg"));
+    EXPECT_EQ(PictureFolders::BookPicturesIn(In(QStringLiteral("books/Animals"))),
+              (QStringList{QStringLiteral("cat.gif"), QStringLiteral("dog.BMP"),
+                           QStringLiteral("Eel.jpg")}));
 }
 
 TEST_F(PictureFoldersTest, HiddenFilesAndFoldersAreNeitherBooksNorPictures) {
@@ -102,6 +141,28 @@
     PictureFolders::PurgeOrphanThumbnails(In(QStringLiteral("books/Animals")));
     EXPECT_FALSE(Exists(QStringLiteral("books/Animals/._gone.gif.qrv")));
     EXPECT_TRUE(Exists(QStringLiteral("books/Animals/._cat.gif.qrv")));
+}
+
+TEST_F(PictureFoldersTest, ColoredTitlesAreTheBooksWithAColoredFolder) {
+    for (const char* file : {"Cars/x.gif", "birds/x.gif", "Animals/x.gif", "Dogs/x.gif"})
+        Touch(QStringLiteral("books/") + QLatin1String(file));
+    EXPECT_TRUE(PictureFolders::ColoredTitles().isEmpty());
+    for (const char* file : {"Cars/x.gif.jpg", "birds/x.gif.jpg", "Animals/x.gif.jpg",
+                             ".hidden/x.gif.jpg", "loose.jpg"})
+        Touch(QStringLiteral("colored pictures/") + QLatin1String(file));
+    // Dogs has no coloured folder, .hidden is no book and loose.jpg is no folder.
+    EXPECT_EQ(PictureFolders::ColoredTitles(),
+              (QStringList{QStringLiteral("Animals"), QStringLiteral("birds"),
+                           QStringLiteral("Cars")}));
+}
+
+TEST_F(PictureFoldersTest, ColoredPicturesAreTheJpgFilesDirectlyInTheFolder) {
+    for (const char* file : {"Dog.bmp.JPG", "cat.gif.jpg", "cat.gif.jpg.qrv", "plain.gif",
+                             ".owl.gif.jpg", "sub/deep.gif.jpg"})
+        Touch(QStringLiteral("colored pictures/Animals/") + QLatin1String(file));
+    QDir().mkpath(In(QStringLiteral("colored pictures/Animals/folder.gif.jpg")));
+    EXPECT_EQ(PictureFolders::ColoredPicturesIn(In(QStringLiteral("colored pictures/Animals"))),
+              (QStringList{QStringLiteral("cat.gif.jpg"), QStringLiteral("Dog.bmp.JPG")}));
 }
 
 TEST_F(PictureFoldersTest, NextBlankPageTakesTheSmallestFreeNumber) {
@@ -135,4 +196,22 @@
     PictureFolders::PurgeOrphanThumbnails(In(QStringLiteral("colored pictures/Missing")));
 }
 
+TEST_F(PictureFoldersTest, OrdinaryPermissionsMakeReadOnlyCopiesWritable) {
+    const QString folder = QStringLiteral("books/Animals");
+    const QString file = folder + QStringLiteral("/cat.gif");
+    Touch(file);
+    ASSERT_TRUE(QFile::setPermissions(In(file), QFile::ReadOwner));
+    ASSERT_FALSE(OwnerMayReadAndWrite(file));
+    PictureFolders::GiveOrdinaryPermissions(In(file));
+    EXPECT_TRUE(OwnerMayReadAndWrite(file));
+
+    ASSERT_TRUE(QFile::setPermissions(In(folder), QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_FALSE(OwnerMayReadAndWrite(folder));
+    PictureFolders::GiveOrdinaryPermissions(In(folder));
+    EXPECT_TRUE(OwnerMayReadAndWrite(folder));
+    // The folder takes new files again and lets go of old ones.
+    Touch(folder + QStringLiteral("/dog.bmp"));
+    EXPECT_TRUE(QFile::remove(In(file)));
+}
+
 } // namespace
